In the test application's request handler, the reply is chosen by one deeply nested conditional that also looks up the active window and repeats the process id conversion. Make the choice of reply easy to read, with the same answer to every request.

After the action for a request such as "maximise" or "place ", the handler reads `QApplication::activeWindow()` and then calls `test.write` on a chain of three conditionals. The first two depend on `wish`, but the third depends on whether `active` is null. A reader therefore has to separate the choice of reply from the fallback for a missing active window. The expression `static_cast<int>(QCoreApplication::applicationPid())` also appears twice, once for `place` and once for `placement`, and the second copy forces an awkward line break inside the chain. The newline that ends the reply is a separate write.

I give the title lookup its own function, `activeTitle()`, because it is a complete question with its own fallback and needs nothing from the handler. The process id becomes a local constant, `ownId`, since it does not change while the application runs and both uses are in the handler. What remains is a choice on `wish` alone, stored in `answer`. I considered moving the replies into the `if` chain that performs the actions. However, "maximise" or "place " must still be answered with the active title after the action, so each of those branches would need its own reply.

For "describe", both forms send the result of `describe(window)` and a newline. For "active", which matches neither comparison, both send `main` and a newline if the active window has the title main, or `none` and a newline if no window is active. The bytes are the same, although the text and its newline now go into the socket in one write. The active window is now looked up only when its title is the reply, but still after any action, so a reply to "own" cannot be computed too early.

The requests and replies keep their wording, so the test side needs no change. The existing comparisons of descriptions, placements and active titles probably pin this down already, and I see no new behaviour that needs another case.

@@ -112,6 +112,13 @@
         {frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height(), shown});
 }
 
+// The title of this application's active window, or "none" while it has no active one.
+QByteArray activeTitle()
+{
+    const QWidget* const active = QApplication::activeWindow();
+    return active ? active->windowTitle().toLatin1() : QByteArray("none");
+}
+
 // The child side of the test. It shows a "main" window, keeps an owned dialog hidden until asked,
 // and connects to the port in its last argument. It first sends its native window id, then answers
 // every request line with exactly one line.
@@ -130,6 +137,7 @@
     QObject::connect(&listener, &TerminationListener::terminationRequested, &app,
                      [] { QCoreApplication::exit(quitStatus); });
 
+    const int ownId = static_cast<int>(QCoreApplication::applicationPid());
     QTcpSocket test;
     // One readyRead may bring several lines or only part of one, so every complete line is handled
     // here. An action is done first, and then one reply is always written: a description, a
@@ -145,14 +153,11 @@
             else if (wish == "maximise")
                 window.showMaximized();
             else if (wish.startsWith("place "))
-                place(numbers(wish.mid(6)), static_cast<int>(QCoreApplication::applicationPid()));
-            const QWidget* const active = QApplication::activeWindow();
-            test.write(wish == "describe" ? describe(window)
-                       : wish == "placement"
-                           ? placement(static_cast<int>(QCoreApplication::applicationPid()))
-                       : active ? active->windowTitle().toLatin1()
-                                : QByteArray("none"));
-            test.write("\n");
+                place(numbers(wish.mid(6)), ownId);
+            const QByteArray answer = wish == "describe" ? describe(window)
+                                      : wish == "placement" ? placement(ownId)
+                                                            : activeTitle();
+            test.write(answer + '\n');
         }
     });
     // When the test closes the connection, the application ends with status 0.
